The netlink tests check the route parser closely, but the message walker only on captured dumps and the address parser mostly on well-formed input. Nothing checks the type, flags, sequence and port that the walker reports, padding after an odd-sized message, or a false length in a message header. A cut dump may also lose its whole messages unnoticed. Please cover these cases, along with address messages that have bad attribute lengths, an unsupported family or a short header, IPv6 entries, and the attribute and flag fallbacks. The parsers read kernel-supplied lengths, so regressions there should fail a test.

The tests lean on two sources of input: captured dumps, and messages laid out by hand with `MessageBuilder`. The builder starts at the fixed header inside the payload and appends attributes, so what it produces goes straight to a parser. It has no way to produce the outer `nlmsghdr`. The walker is therefore only ever given real dumps or cut copies of them, and its behaviour on a header that lies about its own length is not pinned down.

The truncation test is the closest thing to such a check, and it has a gap of its own. For each cut it walks the prefix, hands every payload to `parseRouteMessage` and then compares `isMalformed()` with whether the cut is at a recorded end. It never counts the messages that came out. Suppose the recorded ends include 60 and 120 and the cut is at 100. The present check only asks that the walk ends malformed, so a walker that gave up before delivering the first message would still pass.

I want that loop to count what it walks and compare the count with the number of recorded ends at or below the cut. For the cut at 100 in that example the expected count is 1, and for a cut at 120 it is 2. This follows from the walker's contract: it yields messages in order, and a bad header ends the walk at that point. It does not take back what was already delivered.

That comparison is only as good as the recorded ends. If the first pass stopped early or recorded nothing, the list would be short. I therefore want the first pass to assert that it did not end malformed and that at least one end was recorded. Both are assertions that stop the test, because every expectation in the later loop depends on the list, and a flood of failures for each cut would hide the real cause.

For messages made by hand, the natural step is to let `MessageBuilder` wrap a payload in a message header. The existing `attribute` method already has the right shape: it works out the length, lets the caller declare a false one, and pads afterwards. I follow that shape for `message`, with one difference. `attribute` uses 0 to mean that no length is declared, but 0 is itself a length I want to feed the walker, so the override here is a `std::optional`.

The first walker test should cover field mapping and alignment together. I use three messages with different types, flags, sequences and ports, so that swapping two fields shows up. The first has a 5-byte payload, so its length is 16 + 5 = 21 and it takes 24 bytes with padding. The second is a bare header at offset 24, and the third starts at offset 40 with 4 bytes of payload. The walker must report a payload of 5 bytes, not 8, and still find the next header at 24.

The bare header matters as a boundary. A declared length of 16 is the smallest valid one, so the walker must return the message with an empty payload and go on. A length of 15 is one byte too small and must end the walk. Having both values in the tests catches an off-by-one in the minimum from either side.

The second walker test covers false lengths. Each buffer holds a good 20-byte message followed by one that also occupies 20 bytes but declares 0, 15, 21 or 4096. The first must still be delivered, the second must not, and `isMalformed()` must be true afterwards. The value 21 is the tight case on the upper side, since exactly 20 bytes remain at the second header. I copy the bytes into an exactly sized vector before walking, as the route cases do, so that a sanitizer can see a read past the end.

On the route side I make two small additions. The table of attribute cases has a `base` entry described as what the header alone yields, but its cases all append some attribute, so I add the case with none. I also add a hand-built IPv6 route with a prefix length of 64, table 100 and the `RTNH_F_LINKDOWN` flag. It carries an `RTA_DST` attribute before the interface and gateway, which checks that an attribute with no field in `RouteEntry` is stepped over.

The address parser needs more. The present test gives it a peer address first and the local one second, so a parser that simply kept the last address it read would give the same `10.0.0.1`. With the order reversed, that parser would give `10.0.0.2`, and the test would fail. `AddressEntry` documents `IFA_LOCAL` as preferred whenever it is present, so the expected address is the same in both orders. The reversed message carries no `IFA_FLAGS`, so it also pins the fallback to the header's `IFA_F_PERMANENT`.

The other fallback is the one for IPv6, where an address message usually carries only `IFA_ADDRESS`. I build a link-local one with the bytes of `fe80::1` and link scope, and expect that text, the scope and the header flags. The exact text is worth having here, because a prefix alone says nothing about the rest of the 16 bytes.

For bad attribute lengths I use a small table of the same kind as the route one. An address of 3 bytes in an IPv4 message, a declared length of 200 and a declared length of 2 all leave the entry without an address, and the contract says that gives `std::nullopt`. A message with only a label gives the same result. One case goes the other way: a good `IFA_LOCAL` followed by an attribute that declares 200 bytes keeps `10.0.0.1`, because what was read before the bad attribute remains usable.

I deliberately leave out some combinations that the contract does not settle. An `IFA_FLAGS` attribute of 2 bytes could reasonably fall back to the header or yield zero, and a wrongly sized `IFA_LOCAL` beside a good `IFA_ADDRESS` has a similar ambiguity. Tests on those would fix an accident of the implementation in place. The same reasoning keeps me from checking a 4-byte gateway in an IPv6 route.

Finally, the address parser gets the two rejections its contract names: a payload one byte shorter than `ifaddrmsg`, and a family that is neither IPv4 nor IPv6, for which I use `AF_BRIDGE` with an otherwise valid address so that the family is the only reason to refuse it. The includes should name what the tests use directly, which means `<cstdint>`, `<functional>`, `<optional>` and `<string>`, and the opening comment should say that the builder can also produce message headers. None of this needs a change outside the tests, and no present expectation becomes weaker.

@@ -4,8 +4,9 @@
  * and expects the walker not to end malformed. The truncation test records where each captured
  * message ends, then cuts the dump at every offset. A cut at a recorded message end must end the
  * walk cleanly, and any other cut must be reported as malformed. `MessageBuilder` lays out a fixed
- * header followed by 4-byte-aligned attributes. It can declare a false attribute length, which
- * lets the parser be fed lengths that run short or past the message.
+ * header followed by 4-byte-aligned attributes, and can wrap a payload in a netlink message header.
+ * It can declare a false attribute or message length, which lets the parsers and the walker be fed
+ * lengths that run short or past the buffer.
  */
 #include "Platform/Linux/NetlinkMessages.h"
 
@@ -15,7 +16,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Platform/Linux/Tests/Support/FixtureBytes.h"
@@ -99,13 +104,18 @@
                 static_cast<std::size_t>(message->payload.data() - bytes.data()) + message->payload.size();
             boundaries.push_back(NLMSG_ALIGN(offset));
         }
+        // Every expectation below rests on this list, so it must come from a complete walk.
+        ASSERT_FALSE(walker.isMalformed());
+        ASSERT_FALSE(boundaries.empty());
     }
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         // A separate vector of exactly `cut` bytes, so a read past the cut leaves the allocation
         // and is caught by ASan.
         const std::vector<std::byte> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         NetlinkMessageWalker walker(prefix);
+        std::size_t walked = 0;
         while (const auto message = walker.next()) {
+            ++walked;
             // The result is ignored; the call is there so the parser's reads are checked on every
             // walked payload.
             parseRouteMessage(message->payload);
@@ -115,6 +125,10 @@
         const bool atBoundary =
             cut == 0 || std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
         EXPECT_EQ(walker.isMalformed(), !atBoundary) << "cut at " << cut;
+        // The messages that lie whole before the cut are still delivered, one for each recorded end.
+        const auto whole = std::count_if(boundaries.begin(), boundaries.end(),
+                                         [cut](std::size_t end) { return end <= cut; });
+        EXPECT_EQ(walked, static_cast<std::size_t>(whole)) << "cut at " << cut;
     }
 }
 
@@ -142,7 +156,66 @@
         appendBytes(data, size);
         bytes.resize(RTA_ALIGN(bytes.size()));
     }
+    // Appends a whole netlink message. `nlmsg_len` becomes 16 + the payload size, whatever `header`
+    // holds, unless `declared` overrides it; 0 is a length worth declaring, hence the optional. The
+    // payload is then padded to 4 bytes.
+    void message(nlmsghdr header, const std::vector<std::byte>& payload,
+                 std::optional<std::uint32_t> declared = std::nullopt) {
+        header.nlmsg_len = declared.value_or(static_cast<std::uint32_t>(sizeof header + payload.size()));
+        append(header);
+        appendBytes(payload.data(), payload.size());
+        bytes.resize(NLMSG_ALIGN(bytes.size()));
+    }
 };
+
+TEST(NetlinkMessagesTests, WalksPaddedMessagesAndReportsTheirHeaderFields) {
+    const std::vector<std::byte> oddPayload(5, std::byte{0xab});
+    const std::vector<std::byte> evenPayload(4, std::byte{0xcd});
+    MessageBuilder m;
+    // 16 + 5 = 21 bytes, padded to 24, where the second header starts. The second message is a bare
+    // header, the shortest valid message.
+    m.message(nlmsghdr{0, RTM_NEWROUTE, NLM_F_MULTI, 7, 4321}, oddPayload);
+    m.message(nlmsghdr{0, RTM_NEWLINK, 0, 8, 4322}, {});
+    m.message(nlmsghdr{0, RTM_NEWADDR, NLM_F_REQUEST | NLM_F_ACK, 9, 4323}, evenPayload);
+
+    const NetlinkMessage expected[] = {
+        {RTM_NEWROUTE, NLM_F_MULTI, 7, 4321, oddPayload},
+        {RTM_NEWLINK, 0, 8, 4322, {}},
+        {RTM_NEWADDR, NLM_F_REQUEST | NLM_F_ACK, 9, 4323, evenPayload},
+    };
+    NetlinkMessageWalker walker(m.bytes);
+    for (const auto& e : expected) {
+        const auto message = walker.next();
+        ASSERT_TRUE(message.has_value()) << "message " << e.sequence;
+        EXPECT_EQ(message->type, e.type);
+        EXPECT_EQ(message->flags, e.flags);
+        EXPECT_EQ(message->sequence, e.sequence);
+        EXPECT_EQ(message->port, e.port);
+        // The padding is not part of the payload.
+        EXPECT_TRUE(std::equal(message->payload.begin(), message->payload.end(), e.payload.begin(),
+                               e.payload.end()))
+            << "message " << e.sequence;
+    }
+    EXPECT_FALSE(walker.next().has_value());
+    EXPECT_FALSE(walker.isMalformed());
+}
+
+TEST(NetlinkMessagesTests, AMessageHeaderWithABadLengthEndsTheWalk) {
+    const nlmsghdr header{0, RTM_NEWROUTE, 0, 1, 0};
+    const std::vector<std::byte> payload(4);
+    // Both messages take 16 + 4 = 20 bytes. The second declares less than its own header, or more
+    // than the 20 bytes that remain.
+    for (const std::uint32_t declared : {0u, 15u, 21u, 4096u}) {
+        MessageBuilder m;
+        m.message(header, payload);
+        m.message(header, payload, declared);
+        const std::vector<std::byte> exact(m.bytes);
+        NetlinkMessageWalker walker(exact);
+        EXPECT_TRUE(walker.next().has_value()) << "declared " << declared;
+        EXPECT_FALSE(walker.next().has_value()) << "declared " << declared;
+        EXPECT_TRUE(walker.isMalformed()) << "declared " << declared;
+    }
+}
 
 TEST(NetlinkMessagesTests, RouteAttributesWithBadLengthsAreIgnoredNotOverread) {
     const std::uint32_t index = 7;
@@ -158,6 +231,7 @@
     // What the header alone yields: no interface, metric or gateway.
     const RouteEntry base{AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST, 0, 0, 0, ""};
     const Case cases[] = {
+        {"no attributes", [](MessageBuilder&) {}, base},
         {"all fields",
          [&](MessageBuilder& m) {
              m.attribute(RTA_OIF, &index, 4);
@@ -243,6 +317,26 @@
               (RouteEntry{AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST, 0, 4, 0, "10.0.0.1"}));
 }
 
+TEST(NetlinkMessagesTests, Ipv6RouteKeepsItsHeaderFieldsAndGateway) {
+    const unsigned char destination[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const unsigned char gateway[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    const std::uint32_t index = 3;
+    MessageBuilder m;
+    rtmsg header{};
+    header.rtm_family = AF_INET6;
+    header.rtm_dst_len = 64;
+    header.rtm_table = 100;
+    header.rtm_type = RTN_UNICAST;
+    header.rtm_flags = RTNH_F_LINKDOWN;
+    m.append(header);
+    // `RouteEntry` has no field for the destination itself, so this attribute is stepped over.
+    m.attribute(RTA_DST, destination, 16);
+    m.attribute(RTA_OIF, &index, 4);
+    m.attribute(RTA_GATEWAY, gateway, 16);
+    EXPECT_EQ(parseRouteMessage(m.bytes),
+              (RouteEntry{AF_INET6, 64, 100, RTN_UNICAST, RTNH_F_LINKDOWN, 3, 0, "2001:db8::2"}));
+}
+
 TEST(NetlinkMessagesTests, AddressPrefersTheLocalEndAndTheFlagsAttribute) {
     const unsigned char local[4] = {10, 0, 0, 1};
     const unsigned char peer[4] = {10, 0, 0, 2};
@@ -261,10 +355,77 @@
     m.attribute(IFA_FLAGS, &flags, 4);
     EXPECT_EQ(parseAddressMessage(m.bytes), (AddressEntry{AF_INET, 9, RT_SCOPE_UNIVERSE, flags, "10.0.0.1"}));
 
+    // The local end wins in either order. Without `IFA_FLAGS` the header's flags are kept.
+    MessageBuilder localFirst;
+    localFirst.append(header);
+    localFirst.attribute(IFA_LOCAL, local, 4);
+    localFirst.attribute(IFA_ADDRESS, peer, 4);
+    EXPECT_EQ(parseAddressMessage(localFirst.bytes),
+              (AddressEntry{AF_INET, 9, RT_SCOPE_UNIVERSE, IFA_F_PERMANENT, "10.0.0.1"}));
+
     MessageBuilder none;
     none.append(header);
     EXPECT_EQ(parseAddressMessage(none.bytes), std::nullopt) << "an address message without an address";
 }
 
+TEST(NetlinkMessagesTests, Ipv6AddressIsReadFromTheAddressAttributeAlone) {
+    const unsigned char linkLocal[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    MessageBuilder m;
+    ifaddrmsg header{};
+    header.ifa_family = AF_INET6;
+    header.ifa_index = 9;
+    header.ifa_scope = RT_SCOPE_LINK;
+    header.ifa_flags = IFA_F_PERMANENT;
+    m.append(header);
+    m.attribute(IFA_ADDRESS, linkLocal, 16);
+    EXPECT_EQ(parseAddressMessage(m.bytes),
+              (AddressEntry{AF_INET6, 9, RT_SCOPE_LINK, IFA_F_PERMANENT, "fe80::1"}));
+}
+
+TEST(NetlinkMessagesTests, AddressAttributesWithBadLengthsAreIgnoredNotOverread) {
+    const unsigned char address[4] = {10, 0, 0, 1};
+    struct Case {
+        const char* name;
+        std::function<void(MessageBuilder&)> attributes;
+        std::optional<AddressEntry> expected;
+    };
+    const Case cases[] = {
+        {"address of the wrong size", [&](MessageBuilder& m) { m.attribute(IFA_ADDRESS, address, 3); },
+         std::nullopt},
+        {"length beyond the message",
+         [&](MessageBuilder& m) { m.attribute(IFA_ADDRESS, address, 4, 200); }, std::nullopt},
+        {"length shorter than a header",
+         [&](MessageBuilder& m) { m.attribute(IFA_ADDRESS, address, 4, 2); }, std::nullopt},
+        {"only a label", [](MessageBuilder& m) { m.attribute(IFA_LABEL, "lo", 3); }, std::nullopt},
+        {"bad length after a good address",
+         [&](MessageBuilder& m) {
+             // What was read before the bad attribute is kept.
+             m.attribute(IFA_LOCAL, address, 4);
+             m.attribute(IFA_ADDRESS, address, 4, 200);
+         },
+         AddressEntry{AF_INET, 9, RT_SCOPE_UNIVERSE, 0, "10.0.0.1"}},
+    };
+    ifaddrmsg header{};
+    header.ifa_family = AF_INET;
+    header.ifa_index = 9;
+    for (const auto& c : cases) {
+        MessageBuilder m;
+        m.append(header);
+        c.attributes(m);
+        const std::vector<std::byte> exact(m.bytes);
+        EXPECT_EQ(parseAddressMessage(exact), c.expected) << c.name;
+    }
+
+    // One byte short of an `ifaddrmsg` header gives no entry.
+    const std::vector<std::byte> tooShort(sizeof(ifaddrmsg) - 1);
+    EXPECT_EQ(parseAddressMessage(tooShort), std::nullopt);
+    // Neither does another family, even with an address that would otherwise be read.
+    MessageBuilder otherFamily;
+    header.ifa_family = AF_BRIDGE;
+    otherFamily.append(header);
+    otherFamily.attribute(IFA_ADDRESS, address, 4);
+    EXPECT_EQ(parseAddressMessage(otherFamily.bytes), std::nullopt);
+}
+
 }  // namespace netlink_messages_tests
 }  // namespace varnel
